When a UI texture changes after its first upload, the renderer sends the whole picture again, however small the change. The shared atlas changes whenever a glyph is inked, and InkAhead does that in a frame's spare time, so a few thousand new texels can cost a full atlas upload. A texture that keeps changing should cost an upload roughly the size of what changed. Its first change may still go up whole. What appears on screen must stay the same. Extra memory for textures that change is acceptable, but pictures that never change should not need any.

TextureFor has two outcomes today. If the cached name exists and its version equals t.version(), it returns at once. Otherwise it binds the texture and calls glTexImage2D with the full width, height and pixel data. The version says that something changed but not what, so one new texel and a completely new picture cost the same upload.

That is fine for a picture loaded once and wrong for a font atlas. Font::Ink draws a glyph's field into its place in the atlas and marks the atlas changed, and InkAhead does this for at least one glyph per call until every glyph is inked. By default the font lives in the UI's shared atlas, so each of those small writes leads to a complete upload the next time the atlas is drawn.

Take an atlas of 1024 by 1024 texels as an example. The full upload is 4,194,304 bytes. Suppose one glyph's field covers columns 200 to 259 and rows 100 to 179, which is 60 by 80 texels, or 19,200 bytes of real news. The present code sends the four megabytes for it, and does so again for the next glyph if that one arrives in a later frame.

The cleanest source for the changed area would be the writer, which knows exactly where it drew. But UiTexture offers only Touch() and a mutable pixels() vector, and carrying a rectangle through it would mean changing that class and everyone who writes to it. The renderer can find the area by itself if it remembers what it last sent, and then the existing contract of changing the pixels and bumping the version stays sufficient.

So I give the cached Texture a vector called sent, holding the pixels as the GPU has them. When the version moves, the new pixels are compared with that copy and only the differing parts go up through glTexSubImage2D. A hash per row would need less memory, but it could miss a change on a collision and could not give the changed columns. An exact copy has neither weakness.

The copy costs as much memory as the picture, and I do not want every static picture to pay that. It therefore stays empty after the first upload. On the first version change there is nothing to compare with, so the whole picture is sent once more and the copy is taken at that moment. From the second change on, only differences are sent. A texture whose version never moves, as I expect of plain pictures, keeps an empty vector.

One bounding rectangle for the whole texture would be the simplest choice, but it degrades badly. Two glyphs inked in the same frame, one near the top and one near the bottom, would pull in nearly everything between them. I compare in bands of 64 rows instead, with one rectangle per band. Two changes at opposite ends of the same band still send the columns between them, but never more than 64 full rows.

For the example glyph, the bands that matter are rows 64 to 127 and 128 to 191. The first gives a rectangle over rows 100 to 127, 28 rows of 60 texels, or 6,720 bytes. The second covers rows 128 to 179, 52 rows of 60 texels, or 12,480 bytes. Together that is exactly the 19,200 bytes that changed, in two calls, and the other 14 bands send nothing.

ChangedTexels does the search. It runs memcmp over a full row first, because most rows are equal and that settles them quickly. Only a differing row is scanned inwards from both ends, and each scan stops at the bound already found, since columns inside the rectangle cannot widen it. The rectangle starts inside out, with left at the width and right at 0, so a band without differences reports itself as empty and is skipped.

A rectangle narrower than the texture is not contiguous in memory. GL_UNPACK_ROW_LENGTH, which OpenGL ES 3.0 and WebGL2 both have, tells GL to step a full picture row between the rows it reads, so the data pointer can aim straight into the pixels without a packed temporary. That setting is global to the context. It has to go back to 0 after the loop, or the next full upload, here or in the 3D code, could read its rows with the wrong stride.

The row order needs no extra care. The picture goes up top row first, so row 100 of the pixels is also row 100 of the texture, and changed.top serves directly as the y offset. The last band is cut to the height, so a picture 100 rows high is compared as rows 0 to 63 and 64 to 99. If the size of the pixel vector ever differs from the copy, the code falls back to the full upload, so the comparison does not run past the shorter one.

After a band is sent, its changed rows are copied into sent, which keeps the copy equal to the GPU's contents for the next comparison. A version bump with no actual change now sends nothing once the copy exists, where today it sends everything. The comparison itself reads the whole picture on the CPU, but only when the version has moved. I have not measured it, yet I expect it to be much cheaper than a full upload. Some drivers may also copy a texture internally when it is partly updated while still in use, which is worth profiling on a phone.

With three outcomes instead of two, the old arrangement where the cached path leaves binding to the caller becomes awkward. I turn TextureFor into BindTexture, which always binds first and then sends whatever is needed, and Draw simply calls it. The filter and wrap parameters belong to the texture object and survive later uploads, so they are set only on creation. The linear minifying filter matters as much as before, since there are still no mipmaps.

A test needs a GL context and should compare rendered output read back with glReadPixels. It should draw a texture, change it at least three times with Touch(), and check each frame against a fresh renderer drawing the same pixels, because the first change takes the full path and only later ones the partial path. Useful changes are a single texel in each corner, a block crossing row 64, two blocks in distant bands, and a bump without any change. After a partial upload, drawing a brand new texture of another width would show whether the row length was put back.

@@ -3,6 +3,8 @@
  * earlier ones. The constructor links the shaders and records the vertex layout; if linking fails,
  * the error text is kept and Draw returns at once. Draw uploads the whole list's geometry, then
  * walks the batches, sending a texture only when its version differs from the one last uploaded.
+ * A texture that keeps changing, as a font atlas does while glyphs are inked, is sent as the
+ * rectangles that differ from what the GPU already holds.
  * Batches that carry a model go to the caller's callback, after which the UI's GL state is bound
  * again.
  */
@@ -10,13 +12,22 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/gl/gl_program.hpp"
 #include "engine/ui/font.hpp"
 
 namespace velora {
 namespace {
+
+// Bytes of one RGBA texel.
+constexpr size_t TEXEL_BYTES = 4;
+// A changed texture is compared and sent in bands of this many rows, one rectangle for each, so
+// two small changes far apart do not send everything between them.
+constexpr int BAND_ROWS = 64;
 
 // Positions are screen pixels from the top left, y down: on a screen 1000 high, y = 250 gives 1 -
 // 0.5 = 0.5 in clip space.
@@ -77,7 +88,48 @@
 struct Texture {
   GLuint name = 0;
   uint32_t version = 0;
+  // The pixels as last sent. Empty until the texture changes for the first time, so a picture
+  // that never changes costs no copy.
+  std::vector<uint8_t> sent;
 };
+
+// Texel columns [left, right) and rows [top, bottom) of a picture, row 0 at the top.
+struct TexelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool empty() const { return right <= left; }
+};
+
+// The smallest rectangle around the texels that differ between two pictures of the same size, looked
+// for in rows [firstRow, endRow) only. Empty when those rows are equal.
+TexelRect ChangedTexels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, int firstRow,
+                        int endRow) {
+  // Inside out at first, so that the first differing row sets every side.
+  TexelRect changed{width, endRow, 0, firstRow};
+  const size_t rowBytes = static_cast<size_t>(width) * TEXEL_BYTES;
+  for (int row = firstRow; row < endRow; ++row) {
+    const uint8_t* a = before.data() + static_cast<size_t>(row) * rowBytes;
+    const uint8_t* b = after.data() + static_cast<size_t>(row) * rowBytes;
+    // Most rows are equal, and one comparison settles them.
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    const auto differs = [&](int column) {
+      const size_t offset = static_cast<size_t>(column) * TEXEL_BYTES;
+      return std::memcmp(a + offset, b + offset, TEXEL_BYTES) != 0;
+    };
+    // Only columns outside the rectangle so far can widen it.
+    int left = 0;
+    while (left < changed.left && !differs(left)) ++left;
+    int right = width;
+    while (right > changed.right && !differs(right - 1)) --right;
+    changed.left = left;
+    changed.right = right;
+    changed.top = std::min(changed.top, row);
+    changed.bottom = row + 1;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -91,17 +143,54 @@
   GLuint indexBuffer = 0;
   std::unordered_map<uint32_t, Texture> textures;  // by UiTexture id
 
-  // Uploads on first sight or a version change. The cached path binds nothing, so the caller has
-  // to bind the returned name itself.
-  GLuint TextureFor(const UiTexture& t) {
-    Texture& cached = textures[t.id()];
-    if (cached.name != 0 && cached.version == t.version()) return cached.name;
-    if (cached.name == 0) glGenTextures(1, &cached.name);
-    glBindTexture(GL_TEXTURE_2D, cached.name);
+  // Sends all of the picture to the bound texture.
+  void SendWhole(const UiTexture& t) {
     // Uploaded as it is, top row first, with no turned-over copy of the atlas (the vertex
     // shader turns v over instead).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+  }
+
+  // Brings the bound texture, uploaded before, up to the picture's present pixels.
+  void SendChanges(Texture& cached, const UiTexture& t) {
+    const std::vector<uint8_t>& pixels = t.pixels();
+    // The first change has no copy to compare with: it goes up whole and leaves one.
+    if (cached.sent.size() != pixels.size()) {
+      SendWhole(t);
+      cached.sent = pixels;
+      return;
+    }
+    const size_t rowBytes = static_cast<size_t>(t.width()) * TEXEL_BYTES;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A rectangle's rows lie a whole picture row apart in memory.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, t.width());
+    for (int row = 0; row < t.height(); row += BAND_ROWS) {
+      const int endRow = std::min(row + BAND_ROWS, t.height());
+      const TexelRect changed = ChangedTexels(cached.sent, pixels, t.width(), row, endRow);
+      if (changed.empty()) continue;
+      const size_t rowStart = static_cast<size_t>(changed.top) * rowBytes;
+      glTexSubImage2D(GL_TEXTURE_2D, 0, changed.left, changed.top, changed.right - changed.left,
+                      changed.bottom - changed.top, GL_RGBA, GL_UNSIGNED_BYTE,
+                      pixels.data() + rowStart + static_cast<size_t>(changed.left) * TEXEL_BYTES);
+      std::memcpy(cached.sent.data() + rowStart, pixels.data() + rowStart,
+                  static_cast<size_t>(changed.bottom - changed.top) * rowBytes);
+    }
+    // Back to the default, which whole uploads rely on.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+
+  // Binds the picture's texture, made on first sight and brought up to date on a version change.
+  void BindTexture(const UiTexture& t) {
+    Texture& cached = textures[t.id()];
+    if (cached.name != 0) {
+      glBindTexture(GL_TEXTURE_2D, cached.name);
+      if (cached.version != t.version()) SendChanges(cached, t);
+      cached.version = t.version();
+      return;
+    }
+    glGenTextures(1, &cached.name);
+    glBindTexture(GL_TEXTURE_2D, cached.name);
+    SendWhole(t);
     // No mipmaps are made, and the default minifying filter needs them: without this the texture
     // would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -109,7 +198,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     cached.version = t.version();
-    return cached.name;
   }
 };
 
@@ -202,7 +290,7 @@
     }
     // Tested before the texture pointer is followed, so an empty batch needs no texture.
     if (batch.indexCount == 0) continue;
-    glBindTexture(GL_TEXTURE_2D, d.TextureFor(*batch.texture));
+    d.BindTexture(*batch.texture);
     // The share of the width that holds distance fields: 512 columns of 1024 give 0.5. With 0
     // columns no u lies below the limit, and the whole texture is drawn as a picture.
     glUniform1f(d.distanceFieldEndLocation,
